A page selection can list pages that the user did not ask for. A dash that follows a comma or semicolon still joins the numbers on both sides of it, so "3,-5" also selects page 4, and "2-,9" selects everything from 2 to 9. A typed 0 comes back as page 0, although pages start at 1. Entries separated by a comma or semicolon should stand on their own, and 0 should be dropped as quietly as a number past the end. Ranges written with blanks, such as "5 - 8", must keep working, because this list decides which pages are handled.

ParsePageRange reads the selection character by character and keeps two pieces of range state. When a number ends outside a range, rangeStart becomes number + 1, and a later dash sets rangeOpen if rangeStart is not 0. The next number then closes the range, fills the pages in between and resets both variables. That closing branch is the only place where the state is cleared once it has been set, so a comma or a semicolon has no effect on it.

With a last page of 10, "3,-5" shows the consequence. The 3 is added and rangeStart becomes 4. The comma changes nothing, so the dash still finds a start and opens a range. The 5 adds itself, and the loop from rangeStart to number - 1 adds 4, which gives 3, 4, 5. The opposite slip is worse: in "2-,9" the dash opens a range before the comma, the range stays open across it, and the result is every page from 2 to 9. In both texts the user names two pages and gets more than two.

The second fault is in add, which checks only page <= lastPage. A typed 0 passes that check whenever lastPage is 0 or more, so "0-3" yields 0, 1, 2, 3 and a lone "0" yields 0. The header promises that only existing pages are listed, and the parser itself already uses 0 in rangeStart to mean that no start is remembered. Page 0 is therefore not a page that this function should return.

For the first fault I clear the range state when a list separator arrives, after the number before it has been finished. The order matters: in "5-8,10" the comma first lets the 8 close its range, and only then is the state cleared, so 5 to 8 are still filled. For "3,-5" the start 4 is gone by the time the dash is read, so the dash opens nothing and the result is 3, 5. For "2-,9" the open range is dropped at the comma and the result is 2, 9.

I considered clearing the state on any character that is neither a digit nor a dash, but that goes too far. A blank would then break "5 - 8", which is a natural way to type a range and works today. Even stray letters, as in "p5-p8", are currently skipped and leave the range intact, and I see no reason to change that. Only the comma and the semicolon count as separators, and a small predicate next to the function says so. Splitting the text into entries first would also work, but it would replace a single pass that otherwise does its job.

For the second fault a lower bound in add is enough, because typed numbers and pages filled into a range both go through it. I do not want to skip a 0 before it reaches the range logic: "0-3" still remembers 1 as its start, so it now gives 1, 2, 3. "5-0" gives just 5, since the fill loop has nothing to add and the 0 is dropped. The closing branch and the separator need the same reset, so both use one lambda, and a range is forgotten the same way in either case.

What a caller can notice is a shorter list for these inputs, including an empty one for "0". The page dialog passes its edit text and the page count straight in. An empty list should be nothing new for it, since an empty text already produces one, but how it reacts still has to be checked. The introductory comment speaks only of page numbers past the end, so it has to mention 0 as well.

Tests should pin "3,-5", "3;-5" and "2-,9" to their two named pages, "0" to an empty list and "0-3" to 1, 2, 3. They should also hold "5 - 8" at 5, 6, 7, 8 and "1-3-5" at 1, 2, 3, 5, so that the new reset does not reach into an entry. A case such as "5-8,10" is useful because it fails if the state is cleared before the number in front of the comma is finished.

@@ -17,7 +17,7 @@
 // Turns user input and report values into checked or printable text for edits, numbers, page
 // selections, markup and file names. The routines keep no state between calls, so their order does
 // not matter. Padding counts characters rather than bytes. Unreadable numbers give the caller's
-// default, and page numbers past the end are dropped without an error.
+// default, and page numbers that no page has, 0 or past the end, are dropped without an error.
 void SetNumericEdit(QLineEdit* edit)
 {
     if (!edit)
@@ -97,14 +97,26 @@
     return sys::VarToStr(value);
 }
 
+namespace {
+
+// Ends one entry of a page selection. A blank does not, so 5 - 8 is still one range.
+bool IsEntrySeparator(char c)
+{
+    return c == ',' || c == ';';
+}
+
+} // namespace
+
 void ParsePageRange(const std::string& text, int lastPage, std::vector<std::string>& list)
 {
     list.clear();
     std::set<int64_t> pages;
     // Digits beyond the last page only make the number larger: saturate there.
     const int64_t ceiling = static_cast<int64_t>(lastPage > 0 ? lastPage : 0) + 1;
+    // Pages count from 1. A typed 0 is dropped here but can still start a range, so 0-3 gives 1, 2
+    // and 3.
     const auto add = [&](int64_t page) {
-        if (page <= lastPage)
+        if (page >= 1 && page <= lastPage)
             pages.insert(page);
     };
 
@@ -112,6 +124,11 @@
     bool inRun = false;
     int64_t rangeStart = 0;  // 0: none remembered
     bool rangeOpen = false;
+    // Used when a range is complete and when its entry ends without a second number.
+    const auto forgetRange = [&] {
+        rangeStart = 0;
+        rangeOpen = false;
+    };
     // Runs when the digits of a number end. In 5-8 the 5 is added and 6 remembered; the dash opens
     // the range, and 8 adds itself, then 6 and 7. The start is then forgotten, so the second dash
     // in 1-3-5 opens nothing.
@@ -123,8 +140,7 @@
             const int64_t last = std::min<int64_t>(number - 1, lastPage);
             for (int64_t page = rangeStart; page <= last; ++page)
                 add(page);
-            rangeStart = 0;
-            rangeOpen = false;
+            forgetRange();
         } else {
             rangeStart = number + 1;
         }
@@ -140,7 +156,11 @@
         }
         if (inRun)
             endRun();
-        if (c == '-' && rangeStart != 0)
+        // A range never reaches across a separator: 3,-5 names 3 and 5, and 2-,9 names 2 and 9.
+        // The number before the separator has ended above, so 5-8, is filled before this.
+        if (IsEntrySeparator(c))
+            forgetRange();
+        else if (c == '-' && rangeStart != 0)
             rangeOpen = true;
     }
     if (inRun)
